When a host run in the observation test does not reach its closing line, the failure says too little. A host that crashes or exits early is still waited for until the full 200 s are over. A program that cannot be started gives no reason. A driver step that waits in vain prints nothing about where it is stuck.

A failed run should end as soon as the host is gone, and say why it failed and how far the driver got. A driver step that waits unusually long should report its state once, with a picture. Runs that pass today must still pass.

The need comes from how `runHost` reports failure. It returns a plain `bool`, and that value only says whether the text in `last` appeared. Three different events lead to the same `false`: the program could not be started, the host ended before the closing line, or the host kept running while the driver waited for something that did not come. Whoever reads the failed test has to work out which of them happened from the raw output, if there is any.

The second event also costs time. The condition given to `ecs_test::waitUntil` is only `output.contains(last)`, with a bound of 200000 ms. Once the process has died, no further text can arrive, yet the loop goes on spinning until the bound passes. `waitUntil` returns at once when its condition holds, so the remedy is to let the condition also hold when `host.state()` is `QProcess::NotRunning`.

Take a host that prints `DRIVE menu closed=true` and then exits with code 3, while `last` is `DRIVE done`. Under the present lines the function waits the full 200 s and returns `false`, with no word about the exit. Under the new lines it returns shortly after the exit is noticed, and its message reads: the host ended by itself with exit code 3 without printing "DRIVE done"; last driver line: DRIVE menu closed=true.

Stopping on the state alone would open a small gap: the host might print its closing line and exit straight afterwards. For that reason I read whatever is left in the process after the wait and only then decide success, again with `output.contains(last)`. A host that printed the marker still counts as successful, even if it is already gone at that moment. The meaning of success therefore stays what it is now, and only the failing paths gain anything.

For the return type I choose `testing::AssertionResult` instead of `bool`. The file already uses GoogleTest, and a value of this type can stand in `ASSERT_TRUE` just like a `bool`, while carrying its own explanation. The alternative is a second output parameter for the reason, but then the callers would have to declare another string and stream it themselves. With the richer return type the calls can stay as they are, and the gathered output they stream probably remains in the message beside the reason.

A program that cannot be started is the simplest case. `waitForStarted` returns `false`, nothing has been appended to `output`, and the existing comment admits that the caller's message then shows no host output. `QProcess::errorString` holds the cause at that point, so the new result includes it. A wrong path to the program then shows up as a start failure instead of an empty text that could be mistaken for a silent host.

The reason has to be determined before the function stops the host. After `terminate` or `kill` the process is no longer running, and its exit status describes what the test did rather than what the host did. I therefore store whether the process has ended, and build the reason from `exitStatus` and `exitCode` before any stopping begins. The exit code is only used for a normal exit, because `QProcess` does not give it a meaning after a crash.

The stopping sequence itself keeps its order: `terminate`, up to 10 s of waiting, and then `kill`. It now applies only to a host that is still alive. Calling `waitForFinished` on a process that has already ended returns `false`, which would lead into the `kill` branch for no purpose. Skipping the sequence there keeps the code honest, and a following run still cannot meet a living host in the same root.

The third event, a driver that is stuck, cannot be explained from the C++ side alone. The driver's handler advances by phase, and a step whose condition does not hold simply returns and tries again at the next tick. The handler increments `ticks`, but as far as I can tell nothing else in the driver reads it; I still have to check that before I change its meaning. It is a natural basis for measuring how long one phase has lasted.

I let `ticks` count the ticks of the present phase, and start it again from zero whenever `phase` differs from the phase seen last. The interval is 250 ms, so the 80th tick comes about 20 s into the phase. At that tick the driver prints one line with the phase number, the dialogs that are open, the selecting mode, the calculated flag and the row count. If phase 7 is stuck with no rows, for example, the present handler prints nothing about it, whereas the new one prints a line starting with `DRIVE waiting phase=7` and ending with `rows=0`.

This report must not turn into a failure. A loaded machine may need more than 20 s for a step and still finish well inside the 200 s, and such a run passes today. So the driver only reports and then carries on with its normal work in the same tick. Comparing for equality with 80 makes it speak once per visit to a phase, which keeps the output short. The wording begins with `waiting`, so it contains neither a closing marker such as `DRIVE done` nor the beginning of a result line such as `DRIVE menu closed=`.

Once the closing line is printed, the host is stopped within about 10 s, which is less than the 20 s before a report. The final idle phase should therefore not produce a misleading line. The picture of a waiting step gets the phase number in its name, so it does not overwrite a picture with another name. Such a picture stays in the folder that `shots` points to, and it is most useful when that folder outlives the test.

The restart driver needs the same help but in a smaller form. It waits in phase 0 for the mode dialog and for the click on the menu button, and phase 1 prints its result without waiting. A single counter from the start is enough there, and the report states whether the mode question is open. That separates a dialog that never came back from a menu button that could not be clicked. The dialog may be `null` at that time, so the expression has to test for this before it reads `opened`.

The existing checks are the right ones for a run that succeeds, and I leave them alone. I do not add a case that provokes a crash or a stuck driver: it would have to bring the real host into that state on purpose, and the stuck variant would take the whole waiting time. What matters for the present test is that neither the early end of the wait nor the waiting report can change the verdict of a good run. Both follow from success resting on the marker alone.

@@ -1,7 +1,8 @@
 /*
  * Starts the real host program twice over one temporary folder and lets a QML driver operate its
  * window with clicks. The driver's text gets the screenshot folder filled in, is written to a file
- * and handed to the host, which runs until the driver prints its closing line. The test then
+ * and handed to the host, which runs until the driver prints its closing line. A step that waits
+ * unusually long reports its state once, and a run that misses the closing line says why. The test
  * judges the run by the DRIVE lines in the gathered output and by the pictures on disk. The order
  * of the two runs matters: the first goes through a whole observation and leaves the page open
  * with its mode question, and the second has to find that state again in the same folder.
@@ -23,7 +24,9 @@
 // The navigator's road through the manual observations page of a running console, with real
 // clicks: the mode question open while the menu is used, a radar switched on, two lines of
 // position taken on the chart with the radar, a fix calculated and accepted as DR origin by a
-// console that has no course or speed to carry it forward. Each step prints one DRIVE line.
+// console that has no course or speed to carry it forward. The steps print their results as DRIVE
+// lines. A phase that lasts 20 s adds a line "DRIVE waiting phase=..." and a picture, and goes on
+// waiting: on a loaded machine it may still succeed.
 const char* const kHostObservationDriver = R"(
 import QtQuick 2.15
 Timer {
@@ -35,9 +38,28 @@
     function say(text) { console.log("DRIVE " + text) }
     function find(name) { return Driver.item(name) }
     function opened(name) { var d = find(name); return d !== null && d.opened === true }
+    // Counts the ticks of the present phase in `ticks` and reports the phase once, at the 80th.
+    property int watchedPhase: 0
+    function watch() {
+        if (phase !== watchedPhase) {
+            watchedPhase = phase
+            ticks = 0
+        }
+        ticks += 1
+        if (ticks !== 80)
+            return
+        say("waiting phase=" + phase
+            + " mode asked=" + opened("ObservationModeDialog")
+            + " reset asked=" + opened("ObservationResetDialog")
+            + " accept asked=" + opened("ObservationAcceptDialog")
+            + " selecting=" + ObservationModel.isObjectSelectingMode
+            + " calculated=" + ObservationModel.isCalculated
+            + " rows=" + ObservationModel.rowCount())
+        Driver.screenshot(shots + "/observation-waiting-phase-" + phase + ".png")
+    }
     interval: 250; repeat: true; running: true
     onTriggered: {
-        ticks += 1
+        watch()
         var model = ObservationModel
         switch (phase) {
         case 0:
@@ -173,11 +195,19 @@
 import QtQuick 2.15
 Timer {
     property int phase: 0
+    property int ticks: 0
     property string shots: "%SHOTS%"
     function find(name) { return Driver.item(name) }
     interval: 250; repeat: true; running: true
     onTriggered: {
         var dialog = find("ObservationModeDialog")
+        // Only the first phase waits for anything, so the ticks are counted from the start. After
+        // 20 s it reports once and goes on waiting.
+        ticks += 1
+        if (phase === 0 && ticks === 80) {
+            console.log("DRIVE waiting after restart mode asked=" + (dialog !== null && dialog.opened))
+            Driver.screenshot(shots + "/observation-waiting-after-restart.png")
+        }
         if (phase === 0) {
             if (dialog === null || !dialog.opened)
                 return
@@ -209,8 +239,20 @@
     return path;
 }
 
-// Runs the host over the root's configuration with the driver until it prints `last`.
-bool runHost(const QString& root, const QString& driver, const QString& last, QString& output)
+// The last DRIVE line of the output without its line end: how far the driver came.
+QString lastDriveLine(const QString& output)
+{
+    const auto start = output.lastIndexOf("DRIVE ");
+    if (start < 0) {
+        return "(none)";
+    }
+    const auto end = output.indexOf('\n', start);
+    return (end < 0 ? output.mid(start) : output.mid(start, end - start)).trimmed();
+}
+
+// Runs the host over the root's configuration with the driver until it prints `last` or ends. A
+// failed result carries the reason and the last line of the driver.
+testing::AssertionResult runHost(const QString& root, const QString& driver, const QString& last, QString& output)
 {
     // The caller must pass an `output` that does not yet contain `last`: text is only appended to
     // it, and a marker left from an earlier run would end the wait at once.
@@ -233,22 +275,43 @@
     // `last` is therefore ended by this function, which can still return the output gathered so
     // far.
     host.start(ECS_HOST_PROGRAM, {"--config-root", root + "/config", "--drive", driver, "--quit-after", "240", "--quiet"});
-    // A program that cannot be started returns false here with nothing appended, so the caller's
-    // failure message shows no host output.
+    // A program that cannot be started appends nothing to `output`, so the error of QProcess is all
+    // that the caller's failure message can show.
     if (!host.waitForStarted()) {
-        return false;
-    }
-    // The result is fixed before the host is told to end. It says only whether `last` was seen,
-    // not how the process ended.
-    const bool done = ecs_test::waitUntil([&] { return output.contains(last); }, 200000);
-    // The host is asked to end first and gets 10 s to do so; only then is it killed. Waiting in
-    // both cases keeps a following run from sharing the root with a host that is still alive.
-    host.terminate();
-    if (!host.waitForFinished(10000)) {
-        host.kill();
-        host.waitForFinished();
-    }
-    return done;
+        return testing::AssertionFailure() << "the host could not be started: " << host.errorString().toStdString();
+    }
+    // A host that is gone prints nothing more, so its end stops the wait as well as the marker.
+    const int waitSeconds = 200;
+    ecs_test::waitUntil([&] { return output.contains(last) || host.state() == QProcess::NotRunning; },
+                        waitSeconds * 1000);
+    // Text written just before the end may still be unread, and the marker may be in it.
+    output += QString::fromUtf8(host.readAll());
+    // Success rests on the marker alone. The reason of a failure is fixed before the host is told
+    // to end, because afterwards its exit status would describe what this function did to it.
+    const bool done = output.contains(last);
+    const bool ended = host.state() == QProcess::NotRunning;
+    QString reason;
+    if (!ended) {
+        reason = QString("the host was stopped after %1 s").arg(waitSeconds);
+    } else if (host.exitStatus() == QProcess::CrashExit) {
+        reason = "the host crashed";
+    } else {
+        reason = QString("the host ended by itself with exit code %1").arg(host.exitCode());
+    }
+    // A living host is asked to end first and gets 10 s to do so; only then is it killed. Waiting
+    // in both cases keeps a following run from sharing the root with a host that is still alive.
+    if (!ended) {
+        host.terminate();
+        if (!host.waitForFinished(10000)) {
+            host.kill();
+            host.waitForFinished();
+        }
+    }
+    if (done) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << reason.toStdString() << " without printing \"" << last.toStdString()
+                                       << "\"; last driver line: " << lastDriveLine(output).toStdString();
 }
 
 // The first run must print its closing line before anything else is checked, because every later
